The tutorial layer's lookups should give a place only for things the player can see. Today a tile gets a point while the board is hidden. The confirm pop-up gets a place while the match view around it is hidden, a vote button gets one while its parent is faded to zero, and message boxes still push the pop-up aside when the canvas above their layer is hidden. The spotlight can then point at nothing. Parts whose board or ancestors are hidden or fully transparent should count as absent, while a part's own fade-in must keep its place as now.

The lookups that TutorialScreen::Build hands to the controller share one contract: they return a canvas position, or nullopt when there is nothing to point at. The keep-clear callback given to the confirm view is the same idea in list form, with an empty list meaning that the pop-up may open anywhere. The trouble is that each callback has its own idea of when something is there, and most of those ideas are narrower than what the screen shows.

TilePoint only asks whether the tile is a TileObject with a board tile. If it is, the tile's position is projected through board.WorldToCanvas, whatever the state of the board node. A projection is plain geometry and, as far as its declaration says, returns nothing only for a point behind the camera. So a hidden board probably still yields a perfectly good-looking canvas point.

ConfirmPlace asks confirm.IsShowing(), which follows the calls to Show and Hide. That flag knows nothing about the parents. Suppose Show has been called and the match view is then deactivated without a call to Hide. The present lines return a PopUpPlace with the box's world bounds and the button's centre, although none of it is drawn. With the new lines the parent fails the visibility check and the result is nullopt.

VotePoint is the most careful of the present lookups, since it uses IsActiveInHierarchy and its comment explains why. It still misses the other way a parent can hide its children, which is opacity. Opacity multiplies into every descendant, so an active vote view under an active parent at opacity 0 is invisible. Today that case returns the point at the top of the button plus VoteMarkerGap; afterwards it returns nullopt. With the parent at 0.5 the same point comes back before and after, because a partly faded button is still something to point at.

The keep-clear list checks view.IsActiveSelf() and then each message's own flag. Its comment already recognises that the boxes' flags can stay set while the layer is hidden, but it stops one level too early: the layer sits in its own canvas. With that canvas inactive, the view active and the top box active, the present code returns one rectangle and the pop-up dodges a box nobody sees. The new code returns an empty list.

I want one rule for all four, so I put it in two small file-local helpers. IsVisible is true when a node is active in the hierarchy and its effective opacity is above zero. IsParentVisible applies that to a node's parent, and treats a root as having nothing above it that could hide it. The board uses the first, because the board node has no separate showing state to preserve here. The other three use the second, each combined with its own check.

Splitting the part from its parent is the important decision. The simple alternative is to call IsVisible on the confirm view itself, and that would be wrong. The existing comment promises a place during the fade-in, and a view that has just begun to fade in is fully transparent. Its own active flag may also be set only once the sequence starts, which I would have to check in the fade code. Leaving the view's own state to IsShowing and asking only about the parent keeps that promise. The same holds for a message box that is just appearing: the pop-up should already avoid it, because the player is about to read it.

For the vote button I keep the view's own active flag and move the rest of the question to the parent. Together these cover what IsActiveInHierarchy covered, plus the parent's opacity. I deliberately leave the vote view's own opacity out, since an unusable button is drawn dimmed and its fade belongs to the match view.

I also considered refusing tile points that fall outside the canvas, as another sense of not being on screen. I decide against it. The lookup takes a height, and the controller has a rule for hanging the spotlight under a tile when its top comes too close to the upper edge. Dropping a high point there would probably break that rule for a back row which is itself still in view. The threshold stays at exactly zero for a similar reason: anything still faintly drawn keeps its place, so a fading screen does not lose the spotlight early.

Callers see no new kind of result. The lookups already return nullopt and the list can already be empty, so the controller and the confirm view only meet those answers in more situations. Because the callbacks work everything out when they are called, a place returns as soon as the hidden or faded ancestor is shown again. The comment above Build needs a clause about this, and the comments inside the callbacks have to describe the wider check.

Tests should build the layer and drive the parents rather than the parts. Useful cases are a tile lookup with the board inactive and then active again, a shown confirm view with its parent inactive, and a vote button with its parent at opacity 0 and at 0.5. For the keep-clear list, an active message box should contribute its rectangle normally and none when the tutorial canvas is inactive. One more case should pin the exception: right after Show, with the parents visible, ConfirmPlace still gives a place even though the confirm view itself is still transparent.

@@ -23,8 +23,27 @@
 
 namespace Whitmoor::Scripts::Match::TutorialUI {
 
+namespace {
+
+// Whether anything of the node can be seen: it and its ancestors are active, and none of them is
+// faded out altogether. A node that is only partly faded still counts.
+bool IsVisible(const Platform::Engine::Node& node) {
+    return node.IsActiveInHierarchy() && node.EffectiveOpacity() > 0.0f;
+}
+
+// The same for what the node lies in, leaving out the node's own state: a view that starts to fade
+// in is still transparent itself, but its place is already wanted. A root has nothing over it that
+// could hide it.
+bool IsParentVisible(const Platform::Engine::Node& node) {
+    const auto* parent = node.Parent();
+    return parent == nullptr || IsVisible(*parent);
+}
+
+}  // namespace
+
 // Hands the controller its lookups as callbacks, so a place is worked out when it is asked for and
-// follows the camera and the layout. The callbacks hold references to `board`, `matchView`, its
+// follows the camera and the layout. No place is given for a part that a hidden or wholly faded
+// ancestor keeps off the screen. The callbacks hold references to `board`, `matchView`, its
 // confirm view and the new tutorial view, so these must live as long as the callbacks can be
 // called.
 TutorialController& TutorialScreen::Build(Platform::Engine::Scene& scene,
@@ -48,6 +67,11 @@
     settings.Broker = broker;
     settings.TilePoint = [&board](const Tutorial::ITutorialTileObject& tile,
                                   float height) -> std::optional<glm::vec2> {
+        // The projection works without the board being drawn, so a hidden board has to be ruled
+        // out here.
+        if (!IsVisible(board)) {
+            return std::nullopt;
+        }
         // Only a TileObject with a board tile has a place to point at; another kind of tile, or
         // one without a board, gives nullopt.
         const auto* object = dynamic_cast<const Objects::TileObject*>(&tile);
@@ -60,9 +84,10 @@
     };
     settings.VotePoint = [&matchView](const std::string& playerId) -> std::optional<glm::vec2> {
         auto* vote = matchView.VoteViewOf(playerId);
-        // The hierarchy is asked, not the view's own flag, because a vote view under a hidden
-        // parent is not on screen either.
-        if (vote == nullptr || !vote->IsActiveInHierarchy()) {
+        // The parent is asked as well as the view's own flag, because a vote view under a hidden or
+        // faded-out parent is not on screen either. The view's own opacity is left out: it only
+        // tells whether the button is usable.
+        if (vote == nullptr || !vote->IsActiveSelf() || !IsParentVisible(*vote)) {
             return std::nullopt;
         }
         // Over the button and the row of votes it has received.
@@ -71,8 +96,9 @@
     auto& confirm = matchView.Confirm();
     settings.ConfirmPlace = [&confirm]() -> std::optional<TutorialController::PopUpPlace> {
         // The flag follows the calls to Show and Hide, not the fades: a place is given during the
-        // fade-in, but none during the fade-out.
-        if (!confirm.IsShowing()) {
+        // fade-in, but none during the fade-out. It does not know of the parents, which can take
+        // the pop-up off the screen without a call to Hide.
+        if (!confirm.IsShowing() || !IsParentVisible(confirm)) {
             return std::nullopt;
         }
         return TutorialController::PopUpPlace{confirm.PopUp().Geometry().WorldBounds(),
@@ -81,14 +107,14 @@
     // The pop-up opens clear of the message the player is reading.
     confirm.SetKeepClearOf([&view] {
         std::vector<Platform::Engine::Rect> shown;
-        // Checked apart from the boxes, whose own flags can stay set while the whole layer is
-        // hidden. The empty list then leaves the pop-up free to open anywhere on the canvas.
-        if (view.IsActiveSelf()) {
-            for (auto position : {Tutorial::MessagePositionType::Top, Tutorial::MessagePositionType::Middle,
-                                  Tutorial::MessagePositionType::Bottom}) {
-                if (auto& message = view.MessageView(position); message.IsActiveSelf()) {
-                    shown.push_back(message.Geometry().WorldBounds());
-                }
+        for (auto position : {Tutorial::MessagePositionType::Top, Tutorial::MessagePositionType::Middle,
+                              Tutorial::MessagePositionType::Bottom}) {
+            // A box's own flag can stay set while the layer or its canvas is hidden, so the parent
+            // is asked too. The list is then empty and leaves the pop-up free to open anywhere on
+            // the canvas. A box that is still fading in counts already.
+            auto& message = view.MessageView(position);
+            if (message.IsActiveSelf() && IsParentVisible(message)) {
+                shown.push_back(message.Geometry().WorldBounds());
             }
         }
         return shown;
